On a US keyboard, pressing a digit key or the comma, minus or period key with Shift held yields no virtual key, because Qt reports the typed symbol instead. Shift with these keys should give the key's own code, so handlers and the held-key state recognise it.

Qt names a key by the symbol it produces, while a virtual key names the key itself. The kKeys table has Key_Minus and Key_Period, but Shift turns those keys into Key_Underscore and Key_Greater. The search through kKeys then finds nothing and the function returns 0. The digit row has the same problem: Shift+1 arrives as Key_Exclam. The held-key state probably suffers too. If 1 goes down, Shift follows and 1 is released first, the release can carry Key_Exclam, convert to 0 and leave '1' recorded as held.

I want a second table, kShifted, that maps the US symbols back to their keys. Adding these rows to kKeys would be shorter, but kKeys is also searched from virtual key to Qt key, and its rows apply whatever the modifiers are. On some layouts a symbol such as < has a key of its own, and without Shift it should not be taken for the comma key. So I consult kShifted only when ShiftModifier is set, and only after kKeys has found no match. Every conversion that succeeds today therefore keeps its result.

With Shift, Key_Exclam gives 0 today and will give '1', which is 0x31. Key_Less with Shift goes from 0 to VK_OEM_COMMA. Without ShiftModifier both still give 0. The window code passes the event's key and modifiers to this function, so its handlers will now receive a digit or punctuation code where they got 0. They can ask is_key_down(VK_SHIFT) if the difference matters to them.

The limit is the layout. Where Shift+8 types a left parenthesis, the result will be '9', because the table assumes US positions; the comment on the table says so. A test should pin down the thirteen symbols with Shift, a few of them without it, and a press of Key_1 followed by a shifted release as Key_Exclam, after which is_key_down('1') must be false.

@@ -82,6 +82,25 @@
     {Qt::Key_Period, VK_OEM_PERIOD},
 };
 
+// Qt names a key by the symbol it types, so with Shift the digit and punctuation keys arrive under
+// other codes. These are the symbols of the US layout; only vk_from_qt() reads them, and only while
+// Shift is held, as other layouts have some of them on keys of their own.
+constexpr Entry kShifted[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+};
+
 }  // namespace
 
 namespace detail {
@@ -146,6 +165,10 @@
     // Keypad keys not handled above end here too, such as Enter, which gives VK_RETURN.
     for (const Entry& e : kKeys)
         if (e.qt == key) return e.vk;
+    if (modifiers & Qt::ShiftModifier) {
+        for (const Entry& e : kShifted)
+            if (e.qt == key) return e.vk;
+    }
     return 0;
 }
 
